KeInsertQueueDpc takes two system arguments, and the kernel layer promises that a DPC queued twice runs once with the arguments of the first queuing. The tests check none of this: the DPC routines that record what they saw ignore both values, and the queuing calls pass null for them. Lost, swapped or overwritten arguments would go unnoticed, although drivers use them to hand data to a DPC. The tests should show that both values arrive, that a refused queuing leaves them alone, that a later queuing brings its own, and that DPCs run by an OwnDpcs scope receive theirs.

The gap is in what the test routines look at. Record stores the level, the clock time and the thread, but its last two parameters are unnamed, so whatever arrives there is dropped. OwnRecord has the same shape. The queuing calls in these tests pass nullptr for both values, so even a routine that looked at its parameters would learn little from them.

The contract itself is clear. The declaration of KeInsertQueueDpc says that it returns FALSE when the DPC is queued already, and that the DPC then runs once with the arguments of the first queuing. KDPC has SystemArgument1 and SystemArgument2 as fields, so the values live in the caller's own structure between queuing and running. A careless implementation could therefore write them before it finds out that the DPC is already queued.

Suppose that fault existed. The present queue-once case queues dpc, queues it again and expects FALSE, then removes it and queues it once more, and finally expects one run. All the values are null, so a refused call that overwrote the fields would leave null over null, and the test would pass. With the values 1 and 2 on the first call and 3 and 4 on the refused one, the same fault makes the routine see 3 and 4, and a comparison with 1 and 2 fails.

I put the recording into Seen and Record rather than writing a separate routine, because many tests already use that pair and a run is already described there. The two new members are atomic, like the count, level and time, and they are stored before the count goes up. A reader that sees the new count therefore sees the arguments that belong to that run. Tests that do not care about the arguments need no change.

For the values I use small integers turned into pointers by a helper named Argument. Addresses of local variables would work too, but a failure message that shows 0x3 where 0x1 was expected says directly which queuing the value came from. The routines only store and compare the values and never dereference them, so it does not matter that they point nowhere.

The simplest case belongs in the test that queues from another thread. It passes 1 and 2 and, after the flush, expects argument1 to be 1 and argument2 to be 2. The values have to differ from each other, because with equal ones a swap of the two parameters would pass. Today the call passes nullptr twice, and nothing after the flush looks at either value.

The queue-once case gets a different pair for each of its three queuing calls: 1 and 2 for the accepted one, 3 and 4 for the refused one, 5 and 6 for the one after the removal. The single run must see 5 and 6. This shows that taking a DPC out of the queue does not leave its old arguments behind for the next queuing. The return values that the case already expects stay as they are, and so does the run count of 1.

That sequence cannot show the first-queuing rule, because the removal discards the pair that the rule protects. So the rule needs a test of its own, in which the DPC is queued with 1 and 2, refused with 3 and 4, and then left to run. It expects one run that saw 1 and 2. The refusal is only certain while the DPC is still waiting in the queue, so the DPC thread has to be held back here as well.

The queue-once case already holds that thread with a gate written as a lambda in the middle of the test. Copying it would give two versions of a delicate piece of code: it runs at DISPATCH_LEVEL, so it must poll the event with a zero timeout instead of blocking. I move it into a function, HoldUntilSet, that takes the event as its context, and both tests use it. The poll, its bound through WaitUntil and the EXPECT_TRUE around it stay the same, so a gate that is never released still ends as a failure and not as a hang.

There is also the opposite mistake to guard against, where the fields keep the values of an earlier run. A second small test queues a DPC with 5 and 6, flushes, and queues it again with 7 and nullptr. After the second flush it expects two runs, 7 in argument1 and null in argument2. The null matters: an implementation that stored an argument only when it was not null would still show 6 there. This test needs no gate, because each flush waits until the DPC has run before the next queuing.

The OwnDpcs test deserves the same attention, because its DPCs run at the end of the scope on the queuing thread, and that may well be a different path through the implementation. OwnRecord pushes both values into a vector in OwnSeen, two entries for each run. It does so after it has entered the inside counter, so the writes fall in the part that the overlap count watches, as the writes to order already do. A flat vector of PVOID keeps the comparison to one line and needs no further header.

In the first scope, DPC 0 gets 1 and 2 and DPC 1 gets 3 and 4. While the scope is still open, DPC 0 is queued again with 5 and 6, and that call must return FALSE. The existing expectations already depend on both DPCs staying queued until the scope ends, since they must run on this thread, so the refusal assumes nothing new. After the scope, order must still be 0 and 1, and the recorded arguments must be 1, 2, 3 and 4. If the refused call replaced the values, the vector would begin with 5 and 6.

I leave out what a timer passes to its DPC. KeSetTimer takes no system arguments, and its declaration does not say which values the routine receives, so any expectation would be a guess about the implementation. Record stores whatever arrives in that case too, and that is harmless because no timer test reads it. I also do not queue a DPC from inside its own routine: the declaration speaks of a DPC that is queued, and how a running one is treated would have to be checked in the implementation first.

Nothing outside the tests changes, and each expectation that stands today remains. The expectations about arguments rest on the declared behaviour of KeInsertQueueDpc: an accepted call supplies both values, and a refused one supplies none. Every test that queues a DPC still flushes, or ends its OwnDpcs scope, before the objects on its stack go away, so the longer cases and the two further tests leave nothing behind in the queue.

@@ -39,10 +39,20 @@
     // Not atomic, so read it only after a flush: the queue's lock then orders the DPC's write
     // before the read.
     std::thread::id thread;
-};
-
-void Record(PKDPC, PVOID context, PVOID, PVOID) {
+    // The system arguments of the latest run.
+    std::atomic<PVOID> argument1{nullptr};
+    std::atomic<PVOID> argument2{nullptr};
+};
+
+// A system argument known by its value alone; no DPC here dereferences one.
+PVOID Argument(ULONG_PTR value) {
+    return reinterpret_cast<PVOID>(value);
+}
+
+void Record(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
     auto* seen = static_cast<Seen*>(context);
+    seen->argument1 = argument1;
+    seen->argument2 = argument2;
     seen->irql = KeGetCurrentIrql();
     seen->at_ns = mirel::clock::NowNs();
     seen->thread = std::this_thread::get_id();
@@ -69,11 +79,14 @@
     KeInitializeDpc(&dpc, Record, &seen);
     std::thread queuing([&] {
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-        EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, Argument(1), Argument(2)));
     });
     queuing.join();
     KeFlushQueuedDpcs();
     EXPECT_EQ(seen.runs.load(), 1);
+    // Two different values, so that a swap would show.
+    EXPECT_EQ(seen.argument1.load(), Argument(1));
+    EXPECT_EQ(seen.argument2.load(), Argument(2));
     EXPECT_EQ(seen.irql.load(), DISPATCH_LEVEL);
     // The flush waits for the DPC thread; it does not run the DPC on the calling thread.
     EXPECT_NE(seen.thread, std::this_thread::get_id());
@@ -100,6 +113,17 @@
     std::this_thread::yield();
     n->serial->order.push_back(n->number);
     --n->serial->inside;
+}
+
+// The routine of a gate DPC: holds the DPC thread until the event given as context is set, so the
+// DPCs queued behind the gate stay queued.
+void HoldUntilSet(PKDPC, PVOID event, PVOID, PVOID) {
+    LARGE_INTEGER zero{};
+    // The gate runs at DISPATCH_LEVEL, where a thread must not block, so it polls the event with a
+    // zero timeout.
+    EXPECT_TRUE(mirel::testing::WaitUntil("the gate's release", [&] {
+        return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &zero) == STATUS_SUCCESS;
+    }));
 }
 
 TEST(DpcTest, RunOneAtATimeInQueueOrderAndQueueOnce) {
@@ -135,33 +159,58 @@
     KEVENT release;
     KeInitializeEvent(&release, NotificationEvent, FALSE);
     KeInitializeDpc(&dpc, Record, &seen);
-    KeInitializeDpc(
-        &gate,
-        [](PKDPC, PVOID e, PVOID, PVOID) {
-            // Hold the DPC thread so the next DPC stays queued.
-            LARGE_INTEGER zero{};
-            // The gate runs at DISPATCH_LEVEL, where a thread must not block, so it polls the
-            // event with a zero timeout.
-            EXPECT_TRUE(mirel::testing::WaitUntil("the gate's release", [&] {
-                return KeWaitForSingleObject(e, Executive, KernelMode, FALSE, &zero) ==
-                       STATUS_SUCCESS;
-            }));
-        },
-        &release);
+    KeInitializeDpc(&gate, HoldUntilSet, &release);
     // Queued first and at equal importance, the gate holds back the next DPC whether or not the
     // DPC thread has picked the gate up yet.
     KeInsertQueueDpc(&gate, nullptr, nullptr);
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, Argument(1), Argument(2)));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, Argument(3), Argument(4)));
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, Argument(5), Argument(6)));
     KeSetEvent(&release, 0, FALSE);
     // A flush compares DPCs queued with DPCs finished, and a removal counts as finished. Here
     // three are queued (the gate, and dpc twice) and three finish (one removal, two runs); without
     // counting the removal this wait would not end.
     KeFlushQueuedDpcs();
     EXPECT_EQ(seen.runs.load(), 1);
+    // The removal took the first queuing's arguments with it.
+    EXPECT_EQ(seen.argument1.load(), Argument(5));
+    EXPECT_EQ(seen.argument2.load(), Argument(6));
+}
+
+TEST(DpcTest, QueuedTwiceRunsWithTheArgumentsOfTheFirstQueuing) {
+    Seen seen;
+    KDPC gate, dpc;
+    KEVENT release;
+    KeInitializeEvent(&release, NotificationEvent, FALSE);
+    KeInitializeDpc(&gate, HoldUntilSet, &release);
+    KeInitializeDpc(&dpc, Record, &seen);
+    KeInsertQueueDpc(&gate, nullptr, nullptr);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, Argument(1), Argument(2)));
+    // Refused as a whole: neither value may reach the DPC that is queued already.
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, Argument(3), Argument(4)));
+    KeSetEvent(&release, 0, FALSE);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(seen.runs.load(), 1);
+    EXPECT_EQ(seen.argument1.load(), Argument(1));
+    EXPECT_EQ(seen.argument2.load(), Argument(2));
+}
+
+TEST(DpcTest, QueuedAgainAfterItsRunTakesTheNewArguments) {
+    Seen seen;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, Record, &seen);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, Argument(5), Argument(6)));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(seen.argument1.load(), Argument(5));
+    EXPECT_EQ(seen.argument2.load(), Argument(6));
+    // Null is a value like any other: it must replace the 6 of the first run.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, Argument(7), nullptr));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(seen.runs.load(), 2);
+    EXPECT_EQ(seen.argument1.load(), Argument(7));
+    EXPECT_EQ(seen.argument2.load(), nullptr);
 }
 
 // What a DPC run for OwnDpcs saw.
@@ -169,6 +218,7 @@
     Serial serial;
     std::vector<std::thread::id> threads;  // written by DPCs only
     std::vector<bool> dpcThread;
+    std::vector<PVOID> arguments;  // two for each run
 };
 struct OwnNumbered {
     KDPC dpc;
@@ -176,9 +226,11 @@
     int number;
 };
 
-void OwnRecord(PKDPC, PVOID context, PVOID, PVOID) {
+void OwnRecord(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
     auto* n = static_cast<OwnNumbered*>(context);
     if (n->seen->serial.inside.fetch_add(1) != 0) ++n->seen->serial.overlaps;
+    n->seen->arguments.push_back(argument1);
+    n->seen->arguments.push_back(argument2);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     n->seen->serial.order.push_back(n->number);
     n->seen->threads.push_back(std::this_thread::get_id());
@@ -210,10 +262,14 @@
     KeFlushQueuedDpcs();
     {
         mirel::kernel::OwnDpcs own;
-        KeInsertQueueDpc(&dpcs[0].dpc, nullptr, nullptr);
-        KeInsertQueueDpc(&dpcs[1].dpc, nullptr, nullptr);
+        KeInsertQueueDpc(&dpcs[0].dpc, Argument(1), Argument(2));
+        KeInsertQueueDpc(&dpcs[1].dpc, Argument(3), Argument(4));
+        // Still queued until the scope ends, so this is refused and changes no argument.
+        EXPECT_FALSE(KeInsertQueueDpc(&dpcs[0].dpc, Argument(5), Argument(6)));
     }
     ASSERT_EQ(seen.serial.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen.arguments,
+              (std::vector<PVOID>{Argument(1), Argument(2), Argument(3), Argument(4)}));
     EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
     EXPECT_EQ(seen.threads[1], std::this_thread::get_id());
     EXPECT_TRUE(seen.dpcThread[0] && seen.dpcThread[1]);
